The last reading back of the spool should give back memory as it goes, but it does so only for the buffers the spill writer kept. Rows still in the spool's own memory stay allocated after they are read, and so does the read buffer after the last row. An untouched buffer is also copied piecemeal while the original is still held.

The last reading should free those rows and the read buffer too, and avoid the copy where it can. Row order, chunk contents, the reported byte count and repeatable readings must stay as they are.

EnsureReadable refills m_readBuffer from three sources: the file, then m_kept, then m_memory. In the m_kept branch a string that has been read to its end is swapped away when m_bLastReading is set. The m_memory branch has no such step: it appends a piece, moves m_nReadMemoryOffset on and leaves the string as it is. The final branch simply returns false, so m_readBuffer keeps its capacity as well. A reading that can never be repeated therefore still holds memory that nobody can use again.

The second cost is copying. Both memory branches append at least kReadChunk at a time, or whatever the source has left if that is less. While a kept buffer is being read, its whole allocation exists next to the read buffer, because it goes only at its end. On a last reading the source is not needed afterwards, so if the read buffer is empty and the source is untouched, the two strings can be swapped. That costs no copy and no allocation.

I put the rule in one helper, TakeBytes, because both branches need the same decision. It swaps when giving back is allowed, the offset is 0 and the target is empty; otherwise it copies as today. At the source's end it frees the string and sets the offset to 0, but only when giving back. The smaller alternative is to add the existing swap with an empty string to the m_memory branch. That would free the rows, but it would still copy them all first and repeat the same lines in two places.

Take 3 MiB of rows in m_memory, with no file and no kept buffers, read with bLast true. Under the present lines the first request for 4 bytes copies 1 MiB, and two more refills follow. After that m_memory still holds its 3 MiB, with m_nReadMemoryOffset at 3145728. With the helper, the first request moves the whole string into m_readBuffer and m_memory is empty at once. When the request after the last row finds nothing, the read buffer is freed too. With bLast false the same rows are still copied in three pieces of 1 MiB and remain for the next reading.

The swap must not lose bytes that are already waiting. Suppose 10 bytes of an entry remain in m_readBuffer when a kept buffer of 4 MiB comes up, because the entry began in the file. The target is not empty, so the helper appends 1 MiB behind those 10 bytes, exactly as now, and the entry stays contiguous. That buffer is then copied to its end, since its offset is no longer 0, and it is freed there. The next one can be swapped if the read buffer has been used up by then.

Emptying m_memory has one side effect to deal with: GetByteCount returns m_nSubmittedBytes plus m_memory.size(), so the total would drop in the middle of a reading. I add the freed size to m_nSubmittedBytes, which leaves the sum unchanged. In the example it gains 3145728 just as m_memory loses them. If another thread asks for the count during a last reading, it could see the two values between those steps; that is probably not done, but it still has to be checked.

The read buffer may be freed only when it is empty. Leftover bytes at the end are how NextRow recognises an entry cut short, so they must survive a false return. Freeing also makes the rule about views stricter in practice: texts from the previous row are gone after the read that finds no further row, and the comment on NextRow should say so. One cost remains: a spool that is cleared and filled again after a last reading has to grow m_memory afresh.

A test should read the same rows once with bLast false and then with bLast true, and expect identical chunks and an unchanged GetByteCount after both. It should cover rows that never leave m_memory, several kept buffers, and a file that stops in the middle of an entry so that the first kept buffer begins with the rest of it. A further NextRow after the end should return false again.

@@ -59,6 +59,29 @@
 inline void PutText(std::string& out, std::string_view text) {
     PutVarint(out, text.size());
     out.append(text);
+}
+
+// Adds at most nWant of the source's bytes from nOffset on to out and moves nOffset on; true once
+// the source is read to its end. With bGiveBack its memory is then freed and nOffset set to 0, and
+// an untouched source goes over whole, without a copy, when out is empty.
+inline bool TakeBytes(std::string& out, std::string& source, std::size_t& nOffset,
+                      std::size_t nWant, bool bGiveBack) {
+    if (bGiveBack && nOffset == 0 && out.empty()) {
+        out.swap(source);
+    } else {
+        const std::size_t nTaken = std::min(nWant, source.size() - nOffset);
+        out.append(source, nOffset, nTaken);
+        nOffset += nTaken;
+        if (nOffset < source.size()) {
+            return false;
+        }
+    }
+    if (bGiveBack) {
+        // The swap gives the memory back, which clear() need not do.
+        std::string().swap(source);
+        nOffset = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -218,7 +241,8 @@
 }
 
 // Starts reading from the first row. It may be called repeatedly until bLast is true; that reading
-// gives back file space and kept buffers as it goes, so a further call throws.
+// gives back file space, kept buffers and what is left in m_memory as it goes, so a further call
+// throws.
 void CRowSpool::Rewind(bool bLast) {
     if (m_bGivenBack) {
         throw std::logic_error("the converted rows were given back as they were read");
@@ -302,33 +326,31 @@
         if (m_nReadFileOffset < m_nSpilledBytes) {
             ReadFromFile(nBytes);
         } else if (m_nReadKept < m_kept.size()) {
-            std::string& kept = m_kept[m_nReadKept];
-            std::size_t nWant =
-                std::min(std::max(kReadChunk, nBytes), kept.size() - m_nReadKeptOffset);
-            m_readBuffer.append(kept, m_nReadKeptOffset, nWant);
-            m_nReadKeptOffset += nWant;
-            if (m_nReadKeptOffset == kept.size()) {
-                if (m_bLastReading) {
-                    // The swap gives the memory back, which clear() need not do; the empty string
-                    // stays in the list so that the index still fits.
-                    std::string().swap(kept);
-                }
+            // A string given back stays in the list, empty, so that the index still fits.
+            if (TakeBytes(m_readBuffer, m_kept[m_nReadKept], m_nReadKeptOffset,
+                          std::max(kReadChunk, nBytes), m_bLastReading)) {
                 ++m_nReadKept;
                 m_nReadKeptOffset = 0;
             }
         } else if (m_nReadMemoryOffset < m_memory.size()) {
-            std::size_t nWant =
-                std::min(std::max(kReadChunk, nBytes), m_memory.size() - m_nReadMemoryOffset);
-            m_readBuffer.append(m_memory, m_nReadMemoryOffset, nWant);
-            m_nReadMemoryOffset += nWant;
+            const std::size_t nSize = m_memory.size();
+            TakeBytes(m_readBuffer, m_memory, m_nReadMemoryOffset, std::max(kReadChunk, nBytes),
+                      m_bLastReading);
+            // GetByteCount adds m_memory's size, so bytes given back are counted here instead.
+            m_nSubmittedBytes += nSize - m_memory.size();
         } else {
+            // Bytes of an entry cut short must stay for the callers to see.
+            if (m_bLastReading && m_readBuffer.empty()) {
+                std::string().swap(m_readBuffer);
+            }
             return false;
         }
     }
     return true;
 }
 
-// The view's texts lie in m_readBuffer and hold only until the next read from the spool.
+// The view's texts lie in m_readBuffer and hold only until the next read from the spool. The read
+// that finds no further row counts too: on the last reading it frees the buffer.
 bool CRowSpool::NextRow(std::size_t nCells, CRowView& view) {
     if (!EnsureReadable(4)) {
         if (m_nReadNext != m_readBuffer.size()) {
